The collection tests follow one path: a view is filled, filled again with the same content and then given other content. Several promises of the collection classes stay untested. Please cover that copies of an item have separate views and selections, that rows follow a new view width, that emptied content takes its rows away and can be filled again, that an item made on request stays out of the list, and that the archive has its documented keys and restores each object. Also widen the stacking and background colour cases. Existing checks must stay.

The collection classes promise more than these tests ask of them. A collection view makes one item per content object by copying a prototype, stacks the item views at its own width, and can be archived. The current checks fill a view, repeat the same content, select one item, replace the content and restore an archive. Mistakes in copying an item, in clearing a selection or in emptying the view could pass unnoticed, so I want checks for exactly those points.

Only tests change here. Every new expectation has to hold for the program as it stands, so I take each one from the documented behaviour of the classes or from a value that an existing check already establishes. Where the documentation is silent, I leave the point alone. For example, I do not state when `contentAboutToChange` is emitted, because the header only declares that signal.

I start with the background index. The present lines ask for index 4 of three colours, which is 1, and index 4 of no colours, which is -1. A function that subtracts the colour count once when the index is too large would also answer 1 for the first call. With a single colour that function gives 3 for index 4, while using the colours in turn gives 0. Running the indices 0 to 5 over three colours and over one colour separates the two.

For stacking, the present example uses the heights 10, 25 and 5, all positive and with a total below the passed height of 300. I add the heights 10, 0 and 5 at width 80. The empty row must keep its own frame at top 10, the third row must start at 10 as well, and the view must be 15 high. If a zero height were skipped, the list would have two frames, and frames would no longer match items by position.

The opposite size relation deserves a case too. A single item of height 50 with a passed height of 20 must give a view 50 high, because the view ends at the bottom of its last item. The existing check without items looks only at the view size, so I also require that the list of frames is empty there.

Next comes the item itself. The documentation of `OLCollectionItem` says that a copy shares the view factory, has no represented object yet and gets a view of its own, made on first use. I test this directly on an item and its copy, without a collection view. A failure then points at the item and not at the layout or at the content handling.

A counter in the factory makes the lazy creation observable. After `copyItem()` it must still be 0. After two calls to `view()` on the copy it must be 1, and the second call must return the same pointer. After `view()` on the prototype it must be 2, with a different widget. Selecting the copy must mark the copy's view and leave the prototype and its view unselected.

The view is also documented as deleted with its item. I watch it through a `QPointer`, destroy the copy and wait with `QTRY_VERIFY` until the pointer is null. An immediate check would additionally demand that the deletion is synchronous, which the documentation does not say. The waiting form accepts a direct delete as well as a deferred one, and still fails if the widget leaks.

In the live view, the present test selects `items[0]` and checks that its view is selected. It does not look at the neighbour, and it does not clear the selection. A `setSelected` that only ever passes true on to the view would satisfy it. I add that the view of `items[1]` stays unselected, and that selecting and then clearing `items[0]` leaves its view unselected.

The same place suits the width check. I resize the view to 120 by 60 and expect the rows at `QRect(0, 0, 120, 30)` and `QRect(0, 30, 120, 30)`, with the view itself at 120 by 60. A widget that has not been shown does not get its resize event at once, so the test calls `arrangeSubviews()` itself. The alternative is to show the scroll area, but that brings the platform's window handling into a test about arithmetic. The factory count must stay at 2, since arranging has no reason to make views.

After the content is replaced by one object, the present test ends with one direct child widget. I continue from there with an empty list. That is a third change, so `changed.count()` must be 3, and both the items and the direct child widgets must be gone. I do not check the height of the empty view, because it probably depends on the enclosing scroll area.

Filling the view again with the first two objects shows that the prototype survives being without items. The signal count becomes 4, two items exist and the view is 120 by 60 again. The factory count makes a useful cross-check: it is 3 after the single object, still 3 after emptying and 5 after the refill.

`newItemForRepresentedObject` is public and returns a raw pointer to a new item, so the test holds the result in a `std::unique_ptr`. For the object 3, the returned item must represent 3 and must not be the prototype. The view that shows 1 and 2 must keep the same item pointers and the same content. The prototype must still represent nothing, which guards against setting the object on the prototype instead of on the copy.

The archive test fills a map and reads it back, so writer and reader could rename a key together and the test would still pass. Saved archives would then be unreadable, and for that reason I require the five documented keys by name and the numbers 3 and 4 under the first two. On the reading side, the present check counts two items. I add that they represent 1 and 2 in that order, and that neither belongs to the original view. The opening comment of the file also needs a small correction, because the collection tests now include a step for a single item and its copies.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list and drawing widgets: enabling a widget tree, stacking and archiving
  * collection items, painting a group row and running the check mark animation. The collection
- * tests go from the pure layout calculation to a live view that makes its item views through a
- * prototype. Several tests repeat a call with the same input, because the second call must neither
- * lose remembered state nor build anything anew.
+ * tests go from the pure layout calculation, by way of a single item and its copies, to a live view
+ * that makes its item views through a prototype. Several tests repeat a call with the same input,
+ * because the second call must neither lose remembered state nor build anything anew.
  */
 #include "ControlsTests.h"
 #include "controls/KeyloftColors.h"
@@ -17,11 +17,14 @@
 #include "controls/SubviewsEnabled.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QVariantAnimation>
 #include <QtTest>
+
+#include <memory>
 
 class TestViews : public QObject {
     Q_OBJECT
@@ -65,10 +68,56 @@
         QCOMPARE(layout.frames, (QList<QRect>{QRect(0, 0, 120, 10), QRect(0, 10, 120, 25), QRect(0, 35, 120, 5)}));
         QCOMPARE(layout.viewSize, QSize(120, 40));
         QCOMPARE(MVCollectionLayout::stack(120, 300, {}).viewSize, QSize(120, 300));
+        QVERIFY(MVCollectionLayout::stack(120, 300, {}).frames.isEmpty());
+        // A row without height keeps its frame, so that frames and items still match by position.
+        const auto withEmptyRow = MVCollectionLayout::stack(80, 300, {10, 0, 5});
+        QCOMPARE(withEmptyRow.frames, (QList<QRect>{QRect(0, 0, 80, 10), QRect(0, 10, 80, 0), QRect(0, 10, 80, 5)}));
+        QCOMPARE(withEmptyRow.viewSize, QSize(80, 15));
+        // The items also decide the height when they need more than was passed.
+        QCOMPARE(MVCollectionLayout::stack(120, 20, {50}).viewSize, QSize(120, 50));
         // Four wraps round three to 1. Zero as the second argument gives -1, where a remainder
         // would be undefined.
         QCOMPARE(collectionBackgroundIndex(4, 3), 1);
         QCOMPARE(collectionBackgroundIndex(4, 0), -1);
+        // Two rounds through three colours; a single colour serves every item.
+        const QList<int> turns{0, 1, 2, 0, 1, 2};
+        for (int i = 0; i < turns.size(); ++i) {
+            QCOMPARE(collectionBackgroundIndex(i, 3), turns[i]);
+            QCOMPARE(collectionBackgroundIndex(i, 1), 0);
+        }
+    }
+
+    // A collection shows copies of its prototype. They share the factory, but a view or a
+    // selection shared between them would make two rows act as one.
+    void collectionItemCopiesAreIndependent() {
+        int made = 0;
+        OLCollectionItem prototype([&made] {
+            ++made;
+            return new OLCollectionItemView;
+        });
+        prototype.setRepresentedObject(QStringLiteral("original"));
+
+        std::unique_ptr<OLCollectionItem> copy(prototype.copyItem());
+        QVERIFY(copy && copy.get() != &prototype);
+        QVERIFY(!copy->representedObject().isValid());
+        // Copying alone makes no view; the first use does, and later uses return the same one.
+        QCOMPARE(made, 0);
+        const QPointer<QWidget> copyView = copy->view();
+        QVERIFY(copyView);
+        QCOMPARE(copy->view(), copyView.data());
+        QCOMPARE(made, 1);
+        QVERIFY(prototype.view() != copyView.data());
+        QCOMPARE(made, 2);
+
+        copy->setSelected(true);
+        QVERIFY(copy->isSelected());
+        QVERIFY(qobject_cast<OLCollectionItemView*>(copy->view())->isSelected());
+        QVERIFY(!prototype.isSelected());
+        QVERIFY(!qobject_cast<OLCollectionItemView*>(prototype.view())->isSelected());
+
+        // The view goes with its item. Waiting allows for a deferred deletion.
+        copy.reset();
+        QTRY_VERIFY(copyView.isNull());
     }
 
     void collectionContent() {
@@ -110,6 +159,18 @@
         items[0]->setSelected(true);
         // Selecting the item has to reach its view, since the view is what shows it.
         QVERIFY(qobject_cast<OLCollectionItemView*>(items[0]->view())->isSelected());
+        QVERIFY(!qobject_cast<OLCollectionItemView*>(items[1]->view())->isSelected());
+        items[0]->setSelected(false);
+        QVERIFY(!qobject_cast<OLCollectionItemView*>(items[0]->view())->isSelected());
+
+        // The rows take on a new width and keep their heights. The view is not shown, so no resize
+        // event arrives at once and the test asks for the arranging itself.
+        view->resize(120, 60);
+        view->arrangeSubviews();
+        QCOMPARE(items[0]->view()->geometry(), QRect(0, 0, 120, 30));
+        QCOMPARE(items[1]->view()->geometry(), QRect(0, 30, 120, 30));
+        QCOMPARE(view->size(), QSize(120, 60));
+        QCOMPARE(made, 2);
 
         view->setContent({QStringLiteral("c")});
         QCOMPARE(changed.count(), 2);
@@ -117,6 +178,37 @@
         // No event loop runs between setContent and this line, so the old item views must have
         // left the parent by the time the call returns, not at some later deletion.
         QCOMPARE(view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        QCOMPARE(made, 3);
+
+        // Empty content takes the last row away and makes nothing.
+        view->setContent({});
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(view->items().isEmpty());
+        QVERIFY(view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+        QCOMPARE(made, 3);
+
+        // The prototype outlives the items, so the view can be filled again.
+        view->setContent(content);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(view->items().size(), 2);
+        QCOMPARE(view->size(), QSize(120, 60));
+        QCOMPARE(made, 5);
+    }
+
+    // An item made on request belongs to the caller. Neither the view's list nor its prototype may
+    // change through it.
+    void collectionNewItemStaysOutOfTheView() {
+        MVCollectionView view;
+        view.setItemPrototype(new OLCollectionItem);
+        view.setContent({1, 2});
+        const auto items = view.items();
+
+        const std::unique_ptr<OLCollectionItem> extra(view.newItemForRepresentedObject(3));
+        QVERIFY(extra && extra.get() != view.itemPrototype());
+        QCOMPARE(extra->representedObject(), QVariant(3));
+        QCOMPARE(view.items(), items);
+        QCOMPARE(view.content(), (QVariantList{1, 2}));
+        QVERIFY(!view.itemPrototype()->representedObject().isValid());
     }
 
     // The archive is a plain map filled by one view and read by a fresh one. Content and items
@@ -129,6 +221,12 @@
         original.setContent({1, 2});
         QVariantMap archive;
         original.encodeWithCoder(archive);
+        // Writer and reader could change a key together and still agree, so the names are checked
+        // here as well.
+        for (const char* key : {"columns", "rows", "itemPrototype", "content", "items"})
+            QVERIFY2(archive.contains(QLatin1String(key)), key);
+        QCOMPARE(archive.value(QStringLiteral("columns")).toInt(), 3);
+        QCOMPARE(archive.value(QStringLiteral("rows")).toInt(), 4);
 
         MVCollectionView restored;
         restored.initWithCoder(archive);
@@ -136,6 +234,12 @@
         QCOMPARE(restored.rows(), 4);
         QCOMPARE(restored.content(), (QVariantList{1, 2}));
         QCOMPARE(restored.items().size(), 2);
+        // The items are made afresh from the content, in its order, and not taken from the original.
+        const auto restoredItems = restored.items();
+        for (int i = 0; i < restoredItems.size(); ++i) {
+            QCOMPARE(restoredItems[i]->representedObject(), QVariant(i + 1));
+            QVERIFY(!original.items().contains(restoredItems[i]));
+        }
         // Both views are alive here, so the restored one needs a prototype object of its own
         // instead of a pointer to the original's.
         QVERIFY(restored.itemPrototype() && restored.itemPrototype() != original.itemPrototype());
